The menu's gift button looks the same whether one gift visit waits or several, so a player who has won more than one cannot tell that others are left. When two or more visits wait, the button should show their number in its upper right corner. With one visit it should look as it does today, and with none it should stay hidden. The number must be right when the menu is built and again after the gift screen is closed. The bar's construction should also move out of the body of `buildMenuScene`, beside the builders of the menu's other parts.

The gift button is controlled by the lambda `showGiftButton`. It asks `GiftScript::pendingVisits` for a number, compares it with zero, and passes the result to `setActive`. The number itself is then dropped. The store therefore knows how many visits wait, and the builder reads that value at the right moments, but the player sees only whether there is at least one.

Two inputs show the gap. With one waiting visit, the comparison is true, the button is shown and the bar is spaced for five places. With three waiting visits, exactly the same happens and the screen is identical. After the player uses one of the three, the button is still there with nothing to explain why. It could as easily be read as a button that failed to go away.

The fix belongs where the number is already read. `pendingVisits` returns an int and is documented as the gift visits won and not yet begun, which is the quantity to show. I keep that int in a local, use it for `setActive` as before, and hand it to a small badge on the button. No new stored value is needed, and the number on the button cannot disagree with the button's visibility, because both come from one read.

I show the badge only from two visits on. A single visit is already announced by the button being there, so a "1" would add clutter without information. This also leaves the most common state of the button looking as it does now. With zero visits the button is hidden, and I switch the badge off too, so that no stale number stays active underneath.

The badge is a pill 48 units high. It is 48 wide for one digit and grows by 20 for each further digit. It is anchored to the button's upper right corner, and its centre is set to minus half its width and minus half its height, so its right and top edges lie on the button's edges. For 3 visits it is 48 wide with its centre at -24, -24. For 12 visits it is 68 wide with its centre at -34, -24. It grows towards the inside of the button and not towards the neighbouring place or up towards the endless button.

I considered a fixed disc with a cap on the number, but a cap would hide the very thing the badge is for. Growing by the digit count costs one multiplication and needs no special text. How the pill sits against the ring that `ui::roundButton` draws depends on the size that helper gives its node, so that is something to look at on a real screen. The two constants at the top are there to be tuned.

Touches matter because the badge lies on top of a button. An `Image` takes touches by default, so I turn `raycastTarget` off for the pill, as the file already does for its decorative pictures. A `Text` label has it off by default, so the number needs nothing. A press on the corner then still reaches the gift button.

The badge and its label are created after `ui::roundButton` has returned, so they become the button's last child. They draw over the icon and the caption, and anything that searches the button depth-first for its first label still meets the caption before the number. `ui::spaceEvenly` places the children of the row, and the badge is a grandchild of the row, so it takes no place of its own.

The refresh needs three references: the bar, the gift button and the badge. As a lambda, it would have to capture all of them from the middle of `buildMenuScene`, next to the table of places and the loop over it. I put them in a small struct, `GiftPlace`, with a `refresh` method. It holds `NodeRef`s for the same reason the lambda does: the gift screen keeps a use for it after the builder has returned, and a destroyed node must read as missing. The early return for a missing button or world stays.

The construction of the bar moves with it into `bottomBar`, which sits after `endlessButton`. The coin counter and the endless button already have builders of their own, and the bar is the one large part still written out in the scene function. Leaving it there and adding the badge would make the longest stretch of that function longer still. The table, the order of the places, the two kinds of press handler and the click sound are carried over as they are, with `handlers` and the click player passed in as parameters.

One detail must survive the move. The five buttons are all created at the same spot, and it is the first refresh that spreads them. If `refresh` ran only when a visit waits, a menu without gifts would show all five buttons in a heap. So `buildMenuScene` still calls it unconditionally right after the badge exists, and the comment that explains this stays beside the call. The `wheelButton` lookup also stays, and it still comes after the bar is complete.

The second moment of refresh is the close of the gift screen. `buildGiftScreen` takes a function to run after its close button, and I pass it a lambda that holds a copy of the `GiftPlace`. Take a player with two visits who begins one and closes the screen: `pendingVisits` then gives 1, the button stays and the badge goes. From three visits the badge would change from "3" to "2". If the player closes the screen without opening a box, the visit still counts, because it is kept until its first box opens, and the number stays correctly unchanged.

Nothing changes for callers. The signature of `buildMenuScene` is untouched, and the scene registry calls it with a scene and a world as before. The names of the bar and its buttons are the same, so lookups by path keep working. The two new nodes are named `giftCount` and `giftCountValue`; I expect no other code to search for those names, though a quick search before merging is worthwhile.

A test should build the menu with the stored visits at 0, 1, 2 and 12. At 0 the gift button is inactive. At 1 it is active and `giftCount` is not. At 2 the badge is active and its label reads "2". At 12 the label reads "12" and the badge is 68 wide. Another case should lower the count from 2 to 1, run the gift screen's close action, and check that the badge disappears while the button stays. A last one should check that the buttons stand apart when no gift waits, since that rests on the unconditional first refresh.

@@ -4,7 +4,8 @@
  * carries the canvas, the screen stack, the options and the click sound to the screen builders, so
  * it is filled before the first of them runs. The press handlers set here look up their target
  * when pressed and do nothing if it is gone. Later siblings draw on top, so the order of creation
- * also sets what covers what.
+ * also sets what covers what. The gift button shows how many visits wait once there are two or
+ * more; the number is read when the menu is built and again after the gift screen is closed.
  */
 #include "scenes/menu_scene.hpp"
 #include "scenes/ads_scene.hpp"
@@ -13,6 +14,7 @@
 
 #include "economy/gift_script.hpp"
 #include "economy/level_manager.hpp"
+#include "engine/core/node_ref.hpp"
 #include "engine/core/prefs.hpp"
 #include "engine/core/rect_transform.hpp"
 #include "engine/core/world.hpp"
@@ -45,6 +47,9 @@
 constexpr Vec2 kBottom{0.5f, 0.0f};
 constexpr float kTopBand = 300;
 constexpr float kBottomBand = 360 + kBannerHeight;  // the banner sits under its buttons
+// The number on the gift button: as wide as high for one digit, wider by a step for each further one.
+constexpr float kGiftBadge = 48;
+constexpr float kGiftBadgeDigit = 20;
 
 Node* band(Node* canvas, const char* name, float height, bool top) {
     Node* n = ui::rect(canvas, name, {1080, height}, {0, top ? -height * 0.5f : height * 0.5f}, top ? kTop : kBottom);
@@ -72,6 +77,29 @@
     ui::image(ui::rect(c, "icon", {58, 58}, {-90, 0}), "coin", Color::white())->raycastTarget = false;
     ui::label(ui::rect(c, "value", {170, 60}, {28, 0}), std::to_string(coins), 42, palette::kText);
     return c;
+}
+
+// The number of waiting visits on the gift button, hidden until showGiftCount has something to show.
+Node* giftBadge(Node* button) {
+    Node* c = ui::rect(button, "giftCount", {kGiftBadge, kGiftBadge}, {0, 0}, {1, 1});
+    // The picture takes no touches, so a press on the badge reaches the button under it.
+    ui::image(c, "pill", palette::kPink)->raycastTarget = false;
+    ui::label(ui::rect(c, "giftCountValue", {100, 44}), "0", 30, palette::kText);
+    c->setActive(false);
+    return c;
+}
+
+void showGiftCount(Node* badge, int waiting) {
+    // One visit needs no number: the button being there says it.
+    badge->setActive(waiting > 1);
+    if (waiting <= 1) return;
+    const std::string digits = std::to_string(waiting);
+    const float width = kGiftBadge + kGiftBadgeDigit * static_cast<float>(digits.size() - 1);
+    auto* rt = RectTransform::of(badge);
+    rt->setSizeDelta({width, kGiftBadge});
+    // The right and upper edges stay on the button's own, so a longer number grows to the left.
+    rt->setAnchoredPosition({-width * 0.5f, -kGiftBadge * 0.5f});
+    if (Text* t = badge->getComponentInChildren<Text>(true)) t->setText(digits);
 }
 
 Button* endlessButton(Node* parent, LevelManager* lm) {
@@ -97,6 +125,65 @@
     return button;
 }
 
+// The bottom bar with its five places, all still at one spot: GiftPlace::refresh spreads them.
+Node* bottomBar(Node* bottom, Handle<OutGameScript> handlers, audioPlayer* clicks) {
+    Node* bar = ui::rect(bottom, "buttons", {1000, 172}, {0, 100 + kBannerHeight}, kBottom);
+    // `name` is what the later lookups in the bar use, and `screen` is the name passed to
+    // openScreen, so neither can be changed on its own.
+    struct Place {
+        const char* name;
+        const char* icon;
+        Color ring;
+        const char* caption;
+        const char* screen;
+    };
+    const Place places[] = {{"shopButton", "coin", palette::kGold, "SHOP", "RubyMarket"},
+                            {"ballsButton", "disc", palette::kCyan, "BALLS", "MoreBalls"},
+                            {"wheelButton", "star", palette::kOrange, "WHEEL", "CarkScreen"},
+                            {"giftButton", "gift", palette::kGreen, "GIFT", "GiftScreen"},
+                            {"optionsButton", "gear", palette::kViolet, "OPTIONS", "Options"}};
+    for (const Place& p : places) {
+        Button* b = ui::roundButton(bar, p.name, p.icon, p.ring, p.caption, {0, 0});
+        // Held as a string so that the test below compares the text and not the pointers. The gift
+        // goes through GiftScript instead of being opened by name.
+        const std::string screen = p.screen;
+        if (screen == "GiftScreen")
+            b->onClick.add([] {
+                if (GiftScript* g = GiftScript::instance) g->openPendingGift();
+            });
+        else
+            b->onClick.add([handlers, screen] {
+                if (OutGameScript* h = handlers.get()) h->openScreen(screen);
+            });
+        ui::clicks(b, clicks);
+    }
+    return bar;
+}
+
+// The gift's place in the bar. It holds node references because the gift screen keeps a use for it
+// after the menu has been built.
+struct GiftPlace {
+    NodeRef bar;
+    NodeRef button;
+    NodeRef badge;
+
+    // Shows the button while visits are pending, with their number from two on, hides it at zero,
+    // and then spaces the bar again for the new set of buttons.
+    void refresh() const {
+        Node* b = button.get();
+        if (!b || !b->world()) return;
+        const int waiting = GiftScript::pendingVisits(b->world()->prefs());
+        b->setActive(waiting > 0);
+        if (Node* c = badge.get()) showGiftCount(c, waiting);
+        if (Node* r = bar.get()) ui::spaceEvenly(r);
+    }
+};
+
+GiftPlace giftPlace(Node* bar) {
+    Node* button = bar->find("giftButton");
+    return {bar, button, giftBadge(button)};
+}
+
 }  // namespace
 
 void buildMenuScene(Scene& scene, World& world) {
@@ -148,53 +235,13 @@
     };
     ui::clicks(endlessButton(bottom, lm), kit.clicks);
 
-    // The bottom bar's places. The gift shows only while a visit won on a tenth level waits.
-    Node* bar = ui::rect(bottom, "buttons", {1000, 172}, {0, 100 + kBannerHeight}, kBottom);
-    // `name` is what the lookups in the bar use below, and `screen` is the name passed to
-    // openScreen, so neither can be changed on its own.
-    struct Place {
-        const char* name;
-        const char* icon;
-        Color ring;
-        const char* caption;
-        const char* screen;
-    };
-    const Place places[] = {{"shopButton", "coin", palette::kGold, "SHOP", "RubyMarket"},
-                            {"ballsButton", "disc", palette::kCyan, "BALLS", "MoreBalls"},
-                            {"wheelButton", "star", palette::kOrange, "WHEEL", "CarkScreen"},
-                            {"giftButton", "gift", palette::kGreen, "GIFT", "GiftScreen"},
-                            {"optionsButton", "gear", palette::kViolet, "OPTIONS", "Options"}};
-    for (const Place& p : places) {
-        // Every button starts at the same spot; spaceEvenly spreads them out later.
-        Button* b = ui::roundButton(bar, p.name, p.icon, p.ring, p.caption, {0, 0});
-        // Held as a string so that the test below compares the text and not the pointers. The gift
-        // goes through GiftScript instead of being opened by name.
-        const std::string screen = p.screen;
-        if (screen == "GiftScreen")
-            b->onClick.add([] {
-                if (GiftScript* g = GiftScript::instance) g->openPendingGift();
-            });
-        else
-            b->onClick.add([handlers, screen] {
-                if (OutGameScript* h = handlers.get()) h->openScreen(screen);
-            });
-        ui::clicks(b, kit.clicks);
-    }
+    // The gift shows only while a visit won on a tenth level waits.
+    Node* bar = bottomBar(bottom, handlers, kit.clicks);
     menu->dailyWheelButton = bar->find("wheelButton");
-    const NodeRef giftButton(bar->find("giftButton"));
-    const NodeRef barRef(bar);
-    // Shows the gift button while visits are pending, hides it at zero, and then spaces the bar
-    // again for the new set of buttons. It holds node references because the gift screen keeps a
-    // use for it after this function has returned.
-    auto showGiftButton = [giftButton, barRef] {
-        Node* b = giftButton.get();
-        if (!b || !b->world()) return;
-        b->setActive(GiftScript::pendingVisits(b->world()->prefs()) > 0);
-        if (Node* r = barRef.get()) ui::spaceEvenly(r);
-    };
+    const GiftPlace gift = giftPlace(bar);
     // Needed on every build, even when no gift waits: this call is what first moves the buttons
     // apart.
-    showGiftButton();
+    gift.refresh();
 
     buildScreenBackground(kit);
     buildOptionsScreen(kit);
@@ -204,7 +251,8 @@
     buildShopScreen(kit, shop);
     buildBallMarket(kit, shop);
     buildWheelScreen(kit);
-    buildGiftScreen(kit, showGiftButton);
+    // A visit may have been used up by the time the screen is closed, so the button is brought up to date.
+    buildGiftScreen(kit, [gift] { gift.refresh(); });
     // The counter stays above the screens: the coins of a grant fly into it.
     counter->setAsLastSibling();
     // This screen has its own canvas of order 100, so it covers the counter as well, although the
